Chinese input methods can type numbers as full-width digits, with an ideographic space between them. The fields for ranges and one-sided comparisons discard such keys, and a range such as "１　５" is refused as if a bound were empty. Please let replace ranges and all filter conditions read full-width numbers as their ordinary ASCII spelling, whether typed or passed in. A filter list should find those numbers too, while still finding its entries as written. Replacing one given text or a listed set must stay exact. ASCII conditions, alert texts and the reading of record items must not change.

The condition code knows only ASCII digits and U+0020. In acceptKey, the rule KeyRule::Digits keeps a key between u'0' and u'9' and turns anything else into a null QChar. KeyRule::DigitsAndOneSpace adds a single u' ' to that. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+3000 for the space, so both rules throw these keys away, although the user has typed a perfectly clear number.

The parsing side has the same limit. rangeCondition looks for the first u' ' and treats everything after it as the upper bound. With the input "１　５" there is no u' ' at all, so indexOf gives -1, low becomes the whole text and high is empty. The user then gets the alert that minimum and maximum must not be empty, while both are plainly there. That message is misleading, and it also reaches text that never passes through acceptKey, because the command line calls replaceCondition and filterCondition directly.

The one-sided comparisons and Equal hand the condition straight to Decimal::parse. That parser documents digits with "." as the decimal point, so it probably refuses full-width digits, and the user then reads that the condition must be a number. Converting the text before the call gives the right result whichever way the parser behaves, so I do not need to depend on that detail.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the one space that needs its own case. A function for one QChar, plus one that applies it to a whole QString, is enough. Because the whole block is converted, the full-width sign, point and exponent letter come along with the digits, which matters for conditions such as "－２．５".

I considered Unicode compatibility normalisation through QString::normalized. It would handle these forms, but it also rewrites many other characters, such as superscript digits and ligatures, so "5²" would quietly become "52". A fixed range with a fixed offset does only what is wanted, never changes the length of the text, and so keeps cursor positions meaningful.

Converting only in acceptKey would not be enough. The condition field only checks whether the result is null, so the widget probably inserts the character as typed and ignores the converted one. Pasted text and command-line text may also skip the key rule. The parsers therefore have to convert for themselves. acceptKey still returns the ASCII character, since its contract is to give the character to insert.

The one-space rule needs care for the same reason. If the field already holds "12　" with an ideographic space, looking for u' ' alone would allow a second separator. So the remaining text has to be converted before the search. With the text "12　", cursor 3, nothing selected and an ordinary space typed, the present code finds no u' ' and accepts the key; the new code finds the converted space and refuses it. A selection that covers the old separator is still removed first, so replacing it keeps working.

For the range, converting at the top of rangeCondition is sufficient, because the split, the empty check, the number check and the order check all work on the converted text. "１　５" becomes "1 5", low is "1", high is "5", and the matcher is a Between from 1 to 5. An ASCII condition passes through the conversion unchanged, so "1 5" takes exactly the path it takes now, with the same alerts. A reversed range such as "５　１" now reaches the alert that the minimum is greater than the maximum, which is the accurate one.

Equal is slightly special, since it must read as a number but is then compared as text. If only the number check used the converted text, "５" would be accepted and then compared with the bytes of the full-width digit, so it would miss the item "5". The matcher therefore has to be built from the converted text as well. The existing strictness stays: "５" finds "5" but not "5.0".

Filter lists hold text, and an entry may be anything, so I do not want to replace what was typed. Today "５　６" is a single entry, because only U+0020 separates items. I keep that entry and add "5" and "6", taken from the converted text. An added piece must read as a number, so a full-width word does not suddenly match its ASCII spelling. When the conversion changes nothing, the function returns the ordinary list untouched, so ASCII lists gain no duplicates and no extra sorting.

The list has to be sorted again after those additions, because the matcher searches it with binary_search. A mixed list such as "5 ６" adds "5" a second time, and that is harmless: a binary search only answers whether the entry exists. This is cheaper to reason about than removing duplicates, and the list is built once per condition.

Replacement by one given text or by a list stays exact, and that is deliberate. A replacement alters the record, and somebody may well use it to turn "５" into "5". If the condition also stood for the ASCII spelling, it would change items that the user did not name. A replace range is different: it is numeric by definition, so a full-width bound has only one sensible meaning.

I also leave the items of the record alone. itemValue stops at the first byte of 0x80 or above in a short item, so "５" in a record is no number and satisfies no numeric condition. Widening that would change the results of conditions that work today, which is a separate decision. The same caution applies to the check for one or two spaces: U+3000 can be an item of its own in a list, so that check keeps counting only U+0020.

Tests should pin the range "１　５" giving inclusive bounds 1 and 5, and Greater with "５" accepting "6" but not "5". Equal with "５" should match "5" and reject "5.0". The filter list "５　６" should match "5", "6" and the original text, while the replace list with the same condition should match only the original text. For acceptKey, a full-width digit should pass under both digit rules, a full-width letter should not, and a second separator should be refused in either width.

@@ -22,13 +22,45 @@
     return QString::fromUtf8(text);
 }
 
-// Only exactly one or two spaces count here; three spaces get no alert from this check.
+// Chinese input methods can type the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000.
+// The forms follow the order of ASCII 0x21 to 0x7E, so one offset leads from a form to its character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form or of the ideographic space; any other character as it is.
+QChar halfWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return character;
+}
+
+// The text with every character in half width. The length stays, so positions in the text do too.
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain)
+        character = halfWidth(character);
+    return plain;
+}
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Only exactly one or two spaces count here; three spaces get no alert from this check. The
+// ideographic space does not count either, as it can be an item of a list.
 bool isOneOrTwoSpaces(QStringView text) {
     return text == u" " || text == u"  ";
 }
 
-// "min max", split at the first space; the alerts name `subject`.
-Parse rangeCondition(const QString& condition, const QString& subject) {
+// "min max", split at the first space; the alerts name `subject`. Full-width digits and the ideographic
+// space are read as their ASCII characters, so "１　５" is the range "1 5".
+Parse rangeCondition(const QString& typed, const QString& subject) {
+    const QString condition = halfWidthText(typed);
     // Everything after the first space is taken as the high text as a whole. "1 5" gives 1 and 5;
     // "1" alone leaves high empty and gets the empty-value alert.
     const qsizetype space = condition.indexOf(u' ');
@@ -64,6 +96,24 @@
     // the search.
     std::sort(matcher.list.begin(), matcher.list.end());
     return {matcher, {}};
+}
+
+// The list of a filter: the entries as written and, for a condition with full-width characters, also
+// the numbers that it spells in half width. "５　６" is one entry as written and adds "5" and "6".
+Parse filterListCondition(const QString& condition) {
+    Parse parse = listCondition(condition);
+    const QString plain = halfWidthText(condition);
+    if (plain == condition)
+        return parse;
+    auto& list = parse.matcher->list;
+    for (const QStringView entry : RecordText::items(plain)) {
+        // Only numbers are added: a full-width word stands for nothing but itself.
+        if (Decimal::parse(entry))
+            list.push_back(utf8(entry));
+    }
+    // The added entries stand at the end, and the search needs the whole list in order.
+    std::sort(list.begin(), list.end());
+    return parse;
 }
 
 // An exact byte comparison: condition "5" matches the item "5" but not "05" or "5.0".
@@ -158,18 +208,21 @@
     // Backspace and Enter pass under every rule, so a field can always be edited and confirmed.
     if (key == u'\b' || key == u'\r')
         return key;
+    // The number rules take a full-width key as its ASCII character; the other rules keep the key as
+    // typed, since their conditions may be any text.
+    const QChar plain = halfWidth(key);
     switch (rule) {
         case KeyRule::Anything:
             return key;
         case KeyRule::AnythingButSpace:
             return key == u' ' ? QChar() : key;
         case KeyRule::Digits:
-            return key >= u'0' && key <= u'9' ? key : QChar();
+            return isAsciiDigit(plain) ? plain : QChar();
         // Digits always pass; any other key but a space is discarded.
         case KeyRule::DigitsAndOneSpace: {
-            if (key >= u'0' && key <= u'9')
-                return key;
-            if (key != u' ')
+            if (isAsciiDigit(plain))
+                return plain;
+            if (plain != u' ')
                 return {};
             // One space in the whole text: the selection that the key replaces does not count.
             QString rest = text;
@@ -177,7 +230,8 @@
             // character selected, rest is "1234" and a typed space is kept; with nothing selected
             // the existing space makes it refused.
             rest.remove(cursor, selectionLength);
-            return rest.contains(u' ') ? QChar() : key;
+            // The text may hold an ideographic space, which separates the bounds just as well.
+            return halfWidthText(rest).contains(u' ') ? QChar() : plain;
         }
     }
     // Reached only for a value outside the KeyRule enum.
@@ -204,7 +258,9 @@
 
 Parse replaceCondition(ReplaceForm form, const QString& condition) {
     switch (form) {
-        // The form "指定随机数" takes any text as an exact item to match, numeric or not.
+        // The form "指定随机数" takes any text as an exact item to match, numeric or not. One and List
+        // keep full-width characters as written: a replacement changes the record, so it must not
+        // touch items that the condition does not spell.
         case ReplaceForm::One:
             return textCondition(condition);
         case ReplaceForm::Range:
@@ -220,14 +276,16 @@
     if (kind == FilterKind::Between)
         return rangeCondition(condition, QCoreApplication::translate("DataCondition", "筛选条件"));
     if (kind == FilterKind::List)
-        return listCondition(condition);
-    const std::optional<Decimal> value = Decimal::parse(condition);
+        return filterListCondition(condition);
+    // The other kinds compare with one number, which may be typed in full width.
+    const QString number = halfWidthText(condition);
+    const std::optional<Decimal> value = Decimal::parse(number);
     if (!value)
         return {std::nullopt, QCoreApplication::translate("DataCondition", "筛选条件必须是数值！")};
     // Equal must read as a number but is then matched as text: "5" matches the item "5" and not
-    // "5.0".
+    // "5.0". The text is the half-width one, so "５" finds the item "5" as well.
     if (kind == FilterKind::Equal)
-        return textCondition(condition);
+        return textCondition(number);
     Matcher matcher;
     // `low` holds the compared number for the one-sided tests.
     matcher.low = *value;
@@ -251,6 +309,7 @@
 
 std::optional<Decimal> itemValue(std::string_view item) {
     // Numbers are ASCII: widen short ASCII items on the stack, everything else through QString.
+    // Only conditions are converted to half width; the items of the record are read as they stand.
     constexpr std::size_t kShort = 64;
     // Items of up to 64 bytes are widened byte by byte into a stack buffer; a byte of 0x80 or
     // above ends the read at once, as a number is all ASCII.
